The PHY tests have no case for a PHY that still accepts writes while its reads go unanswered. That is the dangerous half-failure: a driver that ignores the failed read would write back a made-up value and destroy the neighbouring bits. Please cover it for the identifier, for the masked updates of plain and extended registers, and for the configurations of the three specific PHY drivers. The tests should show that the failure is reported. For the masked updates and the RGMII and RMII configurations, they should also show that register contents survive and that the same call works once reads are answered again.

The PHY drivers state a clear rule about failing accesses: a configuration stops at the first one, returns its status, and does not write a value computed from a read that failed. The second half of that rule only matters when the read fails and the following write would succeed. If the whole bus is dead, a careless driver does no harm, because its bad value does not reach the PHY either. So the interesting fault is one-sided, and this file has no test that produces it.

The identifier test shows the limit of the present approach. It checks the OUI, model and revision, then sets `h->addr` to `kFreeAddr`, where no PHY answers, and expects `ANVL_EFAIL`. That covers an empty address. It says nothing about a PHY that is present at the right address and simply does not acknowledge reads, and after the redirection the handle is of no use for checking recovery.

The RMII configuration test comes closest to the rule. It presets `ANVL_PHY_FAST_PHYCR` to 0x4000, runs `Px4422_config` and expects 0xC000, which proves that the driver reads the register and keeps bit 14. Suppose, however, that the driver ignored the status of that read and started from 0. With a working read the test would still see 0xC000 and pass. With a failed read the PHY would end up holding 0x8000, and no check looks for that.

The MDIO model already has the fault I need. `setReadsUnacknowledged` takes a PHY address and makes that PHY's reads go unacknowledged while its writes still land. Nothing has to be added to the simulator, and the fault is limited to one address. `setGoStuck` is not a substitute, because it makes every transaction on the bus appear unfinished, so writes fail in the driver's eyes as well. `setPresent(false)` does not fit either, since it takes the PHY off the bus and clears its MMD registers when it returns, which destroys the contents I want to compare.

I want the fault to be switched on for a few statements and then off again, because most of the cases continue with a working PHY. A small scope object, `UnansweredReads`, does this: its constructor turns the fault on for an address and its destructor turns it off. Paired calls would also work, but a forgotten second call would make the following success check fail for a confusing reason. The block also shows the reader exactly which calls run against the silent PHY. Copying is deleted, because a copy would end the fault early.

For the identifier I place the new case before the redirection, while the handle still points at the board's PHY. `AnvlPhy_getVersion` has to return `ANVL_EFAIL` inside the block. Afterwards I clear `v`, call the function again and expect `ANVL_SOK` with OUI 0x2B61C4. Clearing `v` matters, because it still holds the OUI from the first successful call and the comparison would otherwise prove nothing. I do not check what `v` contains after the failure, since the interface makes no statement about it.

The masked updates deserve a test of their own, because the configurations probably rest on them. For the plain register I poke 0x01E1 into `ANVL_PHY_ANAR` and call `AnvlPhy_rmwReg` with mask 0x0180 and value 0x0080. Clearing the mask gives 0x0061, and setting the value gives 0x00E1. For the extended register I start from 0x00A5 and use mask 0x000F with value 0x0003, which gives 0x00A3. In both cases bits outside the mask must survive, so the test pins down the ordinary behaviour before it disturbs anything.

Then the reads go silent. An update of the plain register with value 0x0100 must return `ANVL_EFAIL` and leave 0x00E1. If the function continued with a zero instead of the real contents, the register would become 0x0100 and the check would catch it. The extended update with value 0x000C must likewise leave 0x00A3, where a made-up zero would produce 0x000C. I pick values that differ from the current field, so that an unwanted write cannot go unnoticed by storing what is already there.

Those two checks would be weak if the fault also blocked writes, because the registers would then survive for the wrong reason. I therefore perform plain writes within the same block: `AnvlPhy_writeReg` stores 0x0101 and `GenericPhy_writeExtReg` stores 0x005A, and both must succeed and arrive in the model. This proves that only the failed read held the updates back. Once reads are answered, the updates turn these values into 0x0081 and 0x005C.

For the RGMII driver I set `ANVL_PHY_RGMII_EXT_RGMIICTL` and `ANVL_PHY_RGMII_EXT_IMPEDANCE` to 0 and run `Px4417_config` with its default record. With silent reads it must fail and both registers must still read 0. Run again with answered reads, it must succeed, with bit 7 set in the first register and code 18 in the low five bits of the second. The second run is what gives the zeros their meaning, since it shows that the same arguments do change these registers.

I do not check every register that this configuration writes. Some of them may be plain writes, and the rule does not forbid a plain write that comes before the first failing read. Asserting on those would tie the test to an order of work that the interface does not promise. The two registers I choose are the ones where only some bits belong to the driver, so they are probably updated by reading first.

The quad PHY driver gets a narrower test. `Vsc8514_config` first succeeds with the default configuration, and then the same call with silent reads must return `ANVL_EFAIL`. The first call rules out a bad argument as the cause. I leave out the page register after this failure: whether the driver goes back to the standard page when a read fails still has to be checked against its code, and the test should not claim it on a guess. The test is separate, so a page left selected cannot disturb another case.

In the RMII test I add the case between the normal run and the loopback run. `ANVL_PHY_FAST_PHYCR` goes back to 0x4000, the silent run must fail and leave 0x4000, and the repeated run must give 0xC000. That repetition also serves the loopback part, whose comment says that the register starts from 0xC000, so the statement remains true. I do not touch `ANVL_PHY_FAST_CR1` here, and its bit 5 is set before the loopback part just as it is today.

Some risk remains in the status values. I expect `ANVL_EFAIL` everywhere, because an unanswered identifier read at the free address already gives that code, and a wait that gives up is documented to return -1, which is the same value. The separate `ANVL_ENOACK` belongs to clause-45 reads, and these paths do not use them. So the expectation holds whether a driver stops at the failed read itself or at a wait that runs out.

@@ -32,6 +32,22 @@
 constexpr AnvlMacPort_LinkConfig kAuto = {ANVL_SPEED_AUTO, ANVL_DUPLEX_AUTO};
 
 vsoc::MdioController& mdioModel() { return vsoc::probe::mdio9g(); }
+
+// While it lives, the PHY at one address leaves every read unanswered although writes to it still
+// land. A driver that ignored the failed read could then store a made-up value in the PHY.
+class UnansweredReads {
+public:
+    explicit UnansweredReads(uint32_t address) : address_(address)
+    {
+        mdioModel().setReadsUnacknowledged(address_, true);
+    }
+    ~UnansweredReads() { mdioModel().setReadsUnacknowledged(address_, false); }
+    UnansweredReads(const UnansweredReads&) = delete;
+    UnansweredReads& operator=(const UnansweredReads&) = delete;
+
+private:
+    uint32_t address_;
+};
 
 class AnvlPhyTest : public ::testing::Test {
 protected:
@@ -116,6 +132,14 @@
     EXPECT_EQ(v.oui, 0x2B61C4u);
     EXPECT_EQ(v.model, 0x23u);
     EXPECT_EQ(v.revision, 1u);
+    // The right address, but the PHY there does not answer reads.
+    {
+        const UnansweredReads silent(Board_anvl9gPorts[0].phyAddr);
+        EXPECT_EQ(AnvlPhy_getVersion(h, &v), ANVL_EFAIL);
+    }
+    v = {};
+    EXPECT_EQ(AnvlPhy_getVersion(h, &v), ANVL_SOK);
+    EXPECT_EQ(v.oui, 0x2B61C4u);
     // Redirecting the open handle makes the identifier reads themselves fail, without going
     // through another open.
     h->addr = kFreeAddr;   // nobody answers there
@@ -245,6 +269,31 @@
     EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_LOOPBACK), 0);
 }
 
+TEST_F(AnvlPhyTest, GigabitRgmiiConfigurationKeepsPartlyOwnedRegistersWhenReadsGoUnanswered)
+{
+    auto& phy = vsoc::probe::rgmiiPhys()[0];
+    AnvlPhy_Handle h = openAt(Board_anvl9gPorts[0].phyAddr, kRgmii);
+    ASSERT_NE(h, nullptr);
+    Px4417_Config x;
+    Px4417_initParams(&x);
+    AnvlPhy_Config cfg;
+    Anvl_initPhyParams(&cfg);
+    Anvl_setPhyExtendedParams(&cfg, &x, sizeof x);
+    // The driver sets only some bits of these two, so it has to read them first.
+    phy.writeMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIICTL, 0);
+    phy.writeMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_IMPEDANCE, 0);
+    {
+        const UnansweredReads silent(Board_anvl9gPorts[0].phyAddr);
+        EXPECT_EQ(Px4417_config(h, &cfg, ANVL_PHY_MAC_MODE_RGMII), ANVL_EFAIL);
+        EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIICTL), 0);
+        EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_IMPEDANCE), 0);
+    }
+    // The same call changes both once the PHY answers again.
+    EXPECT_EQ(Px4417_config(h, &cfg, ANVL_PHY_MAC_MODE_RGMII), ANVL_SOK);
+    EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_RGMIICTL) & 0x83, 0x80);
+    EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_IMPEDANCE) & 0x1F, 18);
+}
+
 TEST_F(AnvlPhyTest, QuadPhyConfigurationRunsTheMicroCommandAndFailsWhenItNeverFinishes)
 {
     auto& phy = vsoc::probe::qsgmiiPhys()[0];
@@ -274,6 +323,18 @@
     phy.setResetStuck(false);
 }
 
+TEST_F(AnvlPhyTest, QuadPhyConfigurationFailsWhenReadsGoUnanswered)
+{
+    AnvlPhy_Handle h = openAt(Board_anvl9gPorts[1].phyAddr, kQsgmii, 1);
+    ASSERT_NE(h, nullptr);
+    AnvlPhy_Config cfg;
+    Anvl_initPhyParams(&cfg);
+    // The first run shows that the arguments are good and only the reads make the second one fail.
+    EXPECT_EQ(Vsc8514_config(h, &cfg, ANVL_PHY_MAC_MODE_QSGMII), ANVL_SOK);
+    const UnansweredReads silent(Board_anvl9gPorts[1].phyAddr);
+    EXPECT_EQ(Vsc8514_config(h, &cfg, ANVL_PHY_MAC_MODE_QSGMII), ANVL_EFAIL);
+}
+
 TEST_F(AnvlPhyTest, FastRmiiConfigurationFollowsLoopbackAndRefusesAnExtendedRecord)
 {
     vsoc::Phy fast(vsoc::kPhyFastRmii);
@@ -288,6 +349,15 @@
     EXPECT_EQ(Px4422_config(h, &cfg, ANVL_PHY_MAC_MODE_RMII), ANVL_SOK);
     EXPECT_EQ(fast.reg(ANVL_PHY_FAST_PHYCR), 0xC000);   // bit 14 kept
     EXPECT_EQ(fast.reg(ANVL_PHY_FAST_CR1), 0x0020);
+    // With the read unanswered the driver cannot know bit 14, so it must not write the register.
+    fast.poke(ANVL_PHY_FAST_PHYCR, 0x4000);
+    {
+        const UnansweredReads silent(kFreeAddr);
+        EXPECT_EQ(Px4422_config(h, &cfg, ANVL_PHY_MAC_MODE_RMII), ANVL_EFAIL);
+        EXPECT_EQ(fast.reg(ANVL_PHY_FAST_PHYCR), 0x4000);
+    }
+    EXPECT_EQ(Px4422_config(h, &cfg, ANVL_PHY_MAC_MODE_RMII), ANVL_SOK);
+    EXPECT_EQ(fast.reg(ANVL_PHY_FAST_PHYCR), 0xC000);
     cfg.enableLoopback = true;
     // Clears the bit 5 set by the first run, so a 0 afterwards shows that loopback does not set
     // it. The other register starts from 0xC000, and loopback clears both of its top bits.
@@ -328,5 +398,34 @@
     EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0);   // a PHY out of reset starts afresh
 }
 
+TEST_F(AnvlPhyTest, MaskedUpdatesKeepTheOtherBitsAndWriteNothingAfterAFailedRead)
+{
+    auto& phy = vsoc::probe::rgmiiPhys()[0];
+    AnvlPhy_Handle h = openAt(Board_anvl9gPorts[0].phyAddr, kRgmii);
+    ASSERT_NE(h, nullptr);
+    phy.poke(ANVL_PHY_ANAR, 0x01E1);
+    phy.writeMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX, 0x00A5);
+    EXPECT_EQ(AnvlPhy_rmwReg(h, ANVL_PHY_ANAR, 0x0180, 0x0080), ANVL_SOK);
+    EXPECT_EQ(phy.reg(ANVL_PHY_ANAR), 0x00E1);
+    EXPECT_EQ(GenericPhy_rmwExtReg(h, 0x0172, 0x000F, 0x0003), ANVL_SOK);
+    EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0x00A3);
+    {
+        const UnansweredReads silent(Board_anvl9gPorts[0].phyAddr);
+        EXPECT_EQ(AnvlPhy_rmwReg(h, ANVL_PHY_ANAR, 0x0180, 0x0100), ANVL_EFAIL);
+        EXPECT_EQ(phy.reg(ANVL_PHY_ANAR), 0x00E1);
+        EXPECT_EQ(GenericPhy_rmwExtReg(h, 0x0172, 0x000F, 0x000C), ANVL_EFAIL);
+        EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0x00A3);
+        // Plain writes still land, so it was the failed read that held the updates back.
+        EXPECT_EQ(AnvlPhy_writeReg(h, ANVL_PHY_ANAR, 0x0101), ANVL_SOK);
+        EXPECT_EQ(phy.reg(ANVL_PHY_ANAR), 0x0101);
+        EXPECT_EQ(GenericPhy_writeExtReg(h, 0x0172, 0x005A), ANVL_SOK);
+        EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0x005A);
+    }
+    EXPECT_EQ(AnvlPhy_rmwReg(h, ANVL_PHY_ANAR, 0x0180, 0x0080), ANVL_SOK);
+    EXPECT_EQ(phy.reg(ANVL_PHY_ANAR), 0x0081);
+    EXPECT_EQ(GenericPhy_rmwExtReg(h, 0x0172, 0x000F, 0x000C), ANVL_SOK);
+    EXPECT_EQ(phy.readMmd(ANVL_PHY_MMD_VENDOR, ANVL_PHY_RGMII_EXT_GPIO_MUX), 0x005C);
+}
+
 }  // namespace
 }  // namespace anvl_test
